In the kivren-sim signal tests, waitExit reports -1 for a sim that exited in time if a process it left behind still holds the output pipe open. It should return the real exit status promptly, so that a failure points at the actual fault.

waitExit works in two phases that share one deadline. It first calls readSome until the output ends, and only then polls waitpid. The output ends when the last write end of the pipe closes, which is not the same moment as the sim's exit: a child process that inherited the pipe and outlives the sim keeps it open. The first loop then uses up the whole limit, the second loop finds the deadline passed, and waitpid is never called.

Take a limit of 20 seconds and a sim that exits with 130 after one second while a leftover process holds the pipe. The present code returns -1 after 20 seconds, as if the sim had hung or died by a signal, and leaves exited_ false. With the exit check made on each pass, the same case gives 130 about 20 ms after the exit at most. A sim that exits with 1 and leaves nothing behind gives 1 both before and after.

I could simply call waitpid once more after the deadline, but the caller would still wait out the whole limit, and any measurement of how fast the sim quits would be wrong. So I do both jobs in one loop: check for the exit, then read for up to 20 ms. Reading has to continue while the sim runs, because a full pipe would block it. Once the output has ended, readSome would return at once, so the loop sleeps instead of spinning.

Returning on exit creates one new need: text the sim wrote just before exiting may still be in the pipe, and the tests search that output. readRest collects it without waiting. readSome returns false only at the end of the output or when a read fails, so true does not say whether anything arrived; readRest therefore stops when output_ has not grown. The existing checks on exit status and closing messages should pin this down. A leftover process that writes without pause could prolong that final read, but a hung encoder is probably silent.

@@ -83,23 +83,35 @@
         return true;
     }
 
-    // The exit status, or -1 when it ended by a signal or not in time.
+    // The exit status, or -1 when it ended by a signal or not in time. Does
+    // not wait for the output to end: a process left behind may hold it open.
     int waitExit(std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
-        while (readSome(100) && Clock::now() < deadline) {
-        }
+        bool open = true;
         int status = 0;
         while (Clock::now() < deadline) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                readRest();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (open)
+                open = readSome(20);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
 private:
+    // Reads what is in the pipe already, without waiting for more.
+    void readRest() {
+        std::size_t before = 0;
+        do {
+            before = output_.size();
+        } while (readSome(0) && output_.size() > before);
+    }
+
     // False once the output has ended.
     bool readSome(int milliseconds) {
         pollfd ready{out_, POLLIN, 0};
